The open dialog tests repeat themselves and mix setup with their checks. The Ogg Vorbis filter string is typed out in three places. The loop that reads the names shown in the dialog's list sits inside the wait condition and buries it. The presenter test puts the previous presenter back by hand, so leaving the test early keeps a presenter installed that refers to destroyed locals. We want the filter text kept in one place, a wait condition that reads at a glance, and the previous presenter restored however the test ends. Every existing check must stay as it is.

The weakest point is how the presenter test cleans up. It stores the return value of SetOpenDialogPresenter in previous, runs its checks, and then calls SetOpenDialogPresenter(previous) on a line of its own. The installed lambda captures the local vector requests by reference. If control leaves the test before that line, the program-wide presenter still holds a reference to a vector that no longer exists.

The present comment admits this: the checks above the restoring line are EXPECTs because a failed ASSERT would return too early. That is a rule the next person has to read and obey, and it does not cover everything. An exception thrown out of Execute would skip the restoring line as well. GoogleTest catches exceptions from a test body by default and goes on to the next test, so a later Execute in the same process could call the stale lambda.

An object whose destructor restores the presenter removes that rule. I write a small class, ScopedPresenter, whose constructor installs a presenter and keeps the one it replaced, and whose destructor hands that one back. It is not copyable, because two copies would both try to restore. SetOpenDialogPresenter already returns the previous presenter and treats an empty one as a request for the default, so storing and returning that value is enough, and the guard needs no special case.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after requests for the old presenter to be back before the vector goes. The vector already precedes the lambda that captures it, so this order comes naturally, but I state it in a comment because the clean-up depends on it. The dialog is declared earlier still, so it also outlives the guard.

To take a concrete case, suppose the second Execute throws. Under the present lines, requests is destroyed holding whatever was recorded, the restoring call is skipped, and the lambda stays installed with a dangling reference. Under the new lines, unwinding destroys the guard first, which puts the previous presenter back, and only then destroys requests. On a normal run, the first request is still answered with /music/a/song.ogg and later ones with std::nullopt, exactly as today.

One timing detail does change. Today the previous presenter returns before the assertions on requests.size() and on the first request's filters. With the guard it returns at the end of the test body. Those assertions only look at recorded data and open no dialog, so the presenter that is installed while they run makes no difference to them. I could wrap the Execute calls in an inner block to keep the old moment, but that adds nesting and buys nothing.

The second problem is the wait condition in the listing test. It clears listed, fetches the model and root index, walks the rows, filters on Qt::ItemIsEnabled, and only then reaches the actual condition, which is that at least three names have appeared. The traversal describes how to read a Qt view, whereas the threshold describes what the test waits for. I move the traversal into EnabledNames, which takes the view and returns a set, so that the lambda is left with one assignment, the comment about the threshold and the return.

Returning a fresh set also replaces the explicit clear. Suppose one poll finds song.ogg enabled and notes.txt present as a disabled row. The present code clears listed, inserts song.ogg and skips notes.txt, so the size is 1 and the wait goes on. EnabledNames builds a new set with the same single name, the assignment overwrites whatever the earlier poll left, and the size is again 1. Because listed stays outside the lambda, it still holds the result of the last poll once the wait is over.

The comment on disabled rows moves with the code it explains. Qt's file model can keep rejected names as disabled rows, so a helper that returned every row would be wrong, and the name EnabledNames says which rows count. The helper takes a const reference, because model() and rootIndex() are const members and the test has already asserted that the pointer is not null before it starts waiting. I leave the comparison with three inside the lambda, since it belongs to this test's own data and not to reading a view.

The third repetition is the filter string. The parsing table, the request for the real dialog and the call to SetFilter all spell out the same text, including its odd capitalisation. These uses are meant to be the same filter, and a typo in one of them would quietly make the tests speak about different inputs. I put the text into one constant, kOggFilter. A char array converts to the const char* in the table, to the string_view that ParseFilter takes and to the std::string that SetFilter takes, so no call needs a conversion.

There is a small cost in the parsing table, where the input no longer stands right beside the expected description and patterns. I accept it, because the expected values OggVorbisFIle(*.OGG) and *.OGG remain written out as literals. They must not be derived from the constant, or the row would stop being an independent check of the parser. If someone changes the constant carelessly, that row fails, which is what I want.

I considered a test fixture for the shared pieces, but only one test here needs the presenter guard, and the listing test works on a real dialog without it. File-local helpers in the anonymous namespace are lighter and leave each test's setup where it is used. No production code changes and no expectation is altered, so the existing checks are themselves the measure of this refactoring. The only new header is utility, for the std::move calls in the guard.

@@ -12,12 +12,44 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <set>
+#include <utility>
 
 #include "platform/forms/file_filter.h"
 #include "platform/forms/open_dialog.h"
 #include "tests/player/ui_doubles.h"
 
 namespace {
+
+// One description with one pattern, in the spelling that the tests below share.
+constexpr char kOggFilter[] = "OggVorbisFIle(*.OGG)|*.OGG";
+
+// Installs a presenter and puts the previous one back at the end of the scope, however it is left.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(forms::OpenDialogPresenter presenter)
+      : previous_(forms::SetOpenDialogPresenter(std::move(presenter))) {}
+  ~ScopedPresenter() { forms::SetOpenDialogPresenter(std::move(previous_)); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  forms::OpenDialogPresenter previous_;
+};
+
+// The names that the view offers under its root. Qt's file model can keep names that the filter
+// rejects as disabled rows, so only enabled ones count.
+std::set<std::string> EnabledNames(const QAbstractItemView& view) {
+  std::set<std::string> names;
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    const QModelIndex index = model->index(row, 0, root);
+    if (model->flags(index) & Qt::ItemIsEnabled) {
+      names.insert(model->data(index).toString().toStdString());
+    }
+  }
+  return names;
+}
 
 TEST(FileFilter, SplitsDescriptionsAndPatterns) {
   struct Case {
@@ -28,7 +60,7 @@
   // ';'. The pattern inside a description is plain text. A description without patterns yields no
   // entry.
   const Case cases[] = {
-      {"OggVorbisFIle(*.OGG)|*.OGG", {{"OggVorbisFIle(*.OGG)", {"*.OGG"}}}},
+      {kOggFilter, {{"OggVorbisFIle(*.OGG)", {"*.OGG"}}}},
       {"Sound|*.ogg;*.oga|All|*", {{"Sound", {"*.ogg", "*.oga"}}, {"All", {"*"}}}},
       {"", {}},
       {"No patterns", {}},
@@ -57,7 +89,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   forms::OpenDialogRequest request;
-  request.filters = forms::ParseFilter("OggVorbisFIle(*.OGG)|*.OGG");
+  request.filters = forms::ParseFilter(kOggFilter);
   request.initialDir = dir.path().toStdString();
   std::unique_ptr<QFileDialog> dialog = forms::MakeFileDialog(request, nullptr);
   auto* view = dialog->findChild<QAbstractItemView*>("listView");
@@ -65,17 +97,7 @@
   std::set<std::string> listed;
   // The folder is read in the background, so the list is rebuilt at each poll.
   ASSERT_TRUE(test_doubles::WaitUntil([&] {
-    listed.clear();
-    QAbstractItemModel* model = view->model();
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-      const QModelIndex index = model->index(row, 0, root);
-      // Qt's file model can keep names that the filter rejects as disabled rows, so only enabled
-      // ones count.
-      if (model->flags(index) & Qt::ItemIsEnabled) {
-        listed.insert(model->data(index).toString().toStdString());
-      }
-    }
+    listed = EnabledNames(*view);
     // At least three rather than exactly three: a surplus name ends the wait and shows up in the
     // comparison.
     return listed.size() >= 3;
@@ -85,23 +107,19 @@
 
 TEST(OpenDialog, ExecuteHandsTheParsedFilterOverAndStartsWhereTheLastChoiceWas) {
   forms::TOpenDialog dialog(nullptr);
-  dialog.SetFilter("OggVorbisFIle(*.OGG)|*.OGG");
+  dialog.SetFilter(kOggFilter);
   std::vector<forms::OpenDialogRequest> requests;
-  const forms::OpenDialogPresenter previous =
-      forms::SetOpenDialogPresenter([&](const forms::OpenDialogRequest& request) {
-        requests.push_back(request);
-        // The first request is answered with a file, later ones as if the user had cancelled.
-        return requests.size() == 1 ? std::optional<std::string>("/music/a/song.ogg")
-                                    : std::nullopt;
-      });
+  // Declared after requests, which the lambda refers to, so that it is uninstalled before they go.
+  const ScopedPresenter presenter([&](const forms::OpenDialogRequest& request) {
+    requests.push_back(request);
+    // The first request is answered with a file, later ones as if the user had cancelled.
+    return requests.size() == 1 ? std::optional<std::string>("/music/a/song.ogg") : std::nullopt;
+  });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "/music/a/song.ogg");
   EXPECT_FALSE(dialog.Execute()) << "cancelled";
   // Cancelling keeps the earlier choice, and its folder becomes the second request's start.
   EXPECT_EQ(dialog.FileName(), "/music/a/song.ogg");
-  // The presenter refers to the local requests, so it must be put back before they go. The checks
-  // above are EXPECTs because a failed ASSERT would return before this line.
-  forms::SetOpenDialogPresenter(previous);
 
   ASSERT_EQ(requests.size(), 2u);
   ASSERT_EQ(requests[0].filters.size(), 1u);
